The tests for failing output streams leave gaps in the text image writer. A full device is tried for grid text, VTK and PGM but not for PPM, and a null stream is tried only for grid text. Cover all four text formats in both situations, expecting the code already pinned for the others, so that a lost PPM file cannot pass as a success.

FailedStreamIsReported builds one 4 x 4 x 1 image with a single variable and writes it to /dev/full with types 0, 1 and 2, expecting -1039 each time. Its own comment explains why type 3 is absent: PPM would refuse a one-variable image before any write. So the gap comes from the shared test image, not from the format. NullStream has a similar hole. Its reading half loops over all four types, but its writing half calls ZARNWriteImage once, with type 0, although the comment above that call speaks of the text writer in general.

Putting 3 into the existing list is not enough. With the one-variable image, type 3 is refused for its variable count, so the check would either fail or, with that refusal code as its expectation, say nothing about the stream. The image has to depend on the type. Giving every type three variables does not work either, because PGM takes exactly one. I therefore want a tiny helper, nvarForType, that returns 3 for type 3 and 1 for any other type, and both tests can build their images from it. A separate copy of the check for PPM alone would also work, but it would repeat the explanation of the buffered failure and leave two places to keep in step.

For the full device, type 2 gets a 4 x 4 x 1 image with one variable, as it does today, and must still give -1039. Type 3, which is never tried today, gets the same grid with three variables, so 48 values, and must give -1039 as well. That is still little text, so it can sit in the stdio buffer until a flush, which is exactly the case the existing comment cares about. For the null stream, type 0 keeps its 2 x 1 x 1 image with one variable, and types 1, 2 and 3 join it, the last with three variables. All four must return -1039.

The binary writer needs an image too, and it uses the one declared at the top of FailedStreamIsReported. Once the loop makes its own images, that declaration belongs next to the binary part, with the same 4 x 4 x 1 shape and one variable. Its loose expectation of a code below -1024 stays, as does -1025 for the binary writer on a null stream. The comment that excuses type 3 becomes false, so it gives way to one that says why the variable count follows the type.

The new expectations rest on the text formats sharing one stream check. That is probably so, since three of them already give the same code on a full device, and the null-stream comment states it for the text writer as a whole. If a format later gains its own return path that skips the final flush or the null check, these cases should catch it. Each text-writer expectation prints the type, so a failure names the format at once. Systems without /dev/full still skip the first test, while the null-stream cases run everywhere.

@@ -725,22 +725,27 @@
   EXPECT_EQ(code, 0);
 }
 
+// A number of variables that the text format `type` accepts: PPM takes exactly three and PGM
+// exactly one; grid text and VTK would take more, but one is enough here.
+int nvarForType(int type) { return type == 3 ? 3 : 1; }
+
 // A stream whose writes fail (a full device) is reported, never taken for success.
 TEST(ImageIO, FailedStreamIsReported) {
   // /dev/full is a device on which writes fail for lack of space; systems without it skip the
   // test.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  OwnedImage img(4, 4, 1, 1);
-  // Type 3 is left out because the image has one variable: it would be refused for that, before
-  // any write.
-  for (int type : {0, 1, 2}) {
+  for (int type : {0, 1, 2, 3}) {
+    // The image has to suit the format: with a wrong number of variables it would be refused for
+    // that, before any write.
+    OwnedImage img(4, 4, 1, nvarForType(type));
     FILE *f = fopen("/dev/full", "w");
     ASSERT_NE(f, nullptr);
     // So little text can fit in the stdio buffer, where the failure stays hidden until a flush.
     // The writer has to find it before it returns, not leave it to fclose.
-    EXPECT_EQ(ZARNWriteImage(&img.img, (char *)"%g", type, f), -1039) << type;
+    EXPECT_EQ(ZARNWriteImage(&img.img, (char *)"%g", type, f), -1039) << "type " << type;
     fclose(f);
   }
+  OwnedImage img(4, 4, 1, 1);
   FILE *f = fopen("/dev/full", "wb");
   ASSERT_NE(f, nullptr);
   // Accepts any code below -1024, because the field at which the failure shows depends on the
@@ -761,9 +766,14 @@
   OwnedImage img;
   // The same code as for a binary file cut before its first byte.
   EXPECT_EQ(ZARNReadImageGslibBinary(&img.img, nullptr), -1045);
+  // A null stream gives the text writer the same code as a stream whose writes fail, whatever the
+  // format.
+  for (int type = 0; type < 4; ++type) {
+    OwnedImage text(2, 1, 1, nvarForType(type));
+    EXPECT_EQ(ZARNWriteImage(&text.img, (char *)"%g", type, nullptr), -1039) << "type " << type;
+  }
+  // The binary writer has a code of its own for it.
   OwnedImage src(2, 1, 1, 1);
-  // A null stream gives the text writer the same code as a stream whose writes fail.
-  EXPECT_EQ(ZARNWriteImage(&src.img, (char *)"%g", 0, nullptr), -1039);
   EXPECT_EQ(ZARNWriteImageGslibBinary(&src.img, nullptr), -1025);
 }
 
